When the view moves straight from something usable onto a phone, bedroom door, keypad key or exit door that cannot be used at that moment, the interact cursor from the previous target stays on screen. It then promises an action that a press does not perform. The cursor should show its default look over such a target, while usable targets keep behaving as they do now.

Each of the four handlers, AimAtPhone, AimAtBedroomDoor, AimAtKey and AimAtExitDoor, tests whether its target is usable and returns if it is not. The call to cursorManager->OnInteract() comes after that test, so the early return leaves the cursor in whatever state the previous physics step gave it. The comment above RayCast says the same: a miss or an unknown tag restores the default, but a handler that returns early does not. InteractCursorManager also shows the touch interact button together with the interact sign, so a stale sign brings a stale button with it.

Take the maze with keypadManager->isOpen false. In one step the ray hits "7pad", AimAtKey passes its test and OnInteract() shows the sign. In the next step the ray lands on the exit door. AimAtExitDoor sees that the keypad is not open and returns, so the sign stays over a door that ignores a press. With the new behaviour the second step calls OutInteract() and the default look returns. The bedroom has the same problem: moving from a ringing phone to a door whose canInteractWithDoor is false leaves the sign up today, and will reset it afterwards.

The simplest alternative is to call OutInteract() at the start of every ray cast and let a handler turn the sign back on. I reject it because a usable target would then switch the touch button off and on again at every physics step, and that could probably disturb a touch in progress. Having the handlers report usability to RayCast would mean changing their declared return types in the header. Instead I put the choice in one small file-local function, PointCursor, which sets exactly one of the two looks and returns the flag it was given. Each handler then sets the cursor and decides whether to continue from the same condition, so the two cannot drift apart.

The conditions keep their meaning and are only stated positively: the phone is usable when canInteractWithPhone is true and callon is false, and the exit door when isOpenTheExitDoor is false and the keypad is open. FirstSight() still runs before the test for keys and the exit door, so a mere look at either still counts for the objective. After an accepted press Act() has already called OutInteract(), so calling it again while the phone is in a call or the exit door is already open asks for the look that is already set. The comment above RayCast has to change too, because its remark about early returns becomes false.

A test should aim at a usable key, then at the exit door with the keypad closed in the very next step, and expect the default look and a hidden touch button. A matching case for the phone and the bedroom door is worthwhile. It should also check that a usable target still shows the sign, and that a press on an unusable one still has no effect.

@@ -52,11 +52,20 @@
     return digit || tag == "okpad" || tag == "padclear";
 }
 
+// Shows the interact sign over a usable target and the default look over any other, so that the
+// cursor does not keep the look of whatever the view rested on a step earlier. Returns `usable`.
+bool PointCursor(InteractCursorManager& cursor, bool usable) {
+    if (usable)
+        cursor.OnInteract();
+    else
+        cursor.OutInteract();
+    return usable;
+}
+
 }  // namespace
 
-// A miss or an unknown tag puts the cursor back to its default, while a handler that returns early
-// leaves it as it was. Without a physics world, neither the cursor nor the pending press is
-// touched.
+// A miss, an unknown tag or a target that cannot be used at present puts the cursor back to its
+// default. Without a physics world, neither the cursor nor the pending press is touched.
 void PlayerRaycast::RayCast() {
     const PhysicsWorld* world = Context().Find<PhysicsWorld>();
     if (!world) return;  // a tool's or a test's engine without collision: nothing to see
@@ -114,8 +123,8 @@
 }
 
 void PlayerRaycast::AimAtPhone() {
-    if (!smartPhoneManager->canInteractWithPhone || smartPhoneManager->callon) return;
-    cursorManager->OnInteract();
+    const bool usable = smartPhoneManager->canInteractWithPhone && !smartPhoneManager->callon;
+    if (!PointCursor(*cursorManager, usable)) return;
     if (!Pressed()) return;
     Act();
     smartPhoneManager->CallOn();
@@ -123,8 +132,8 @@
 }
 
 void PlayerRaycast::AimAtBedroomDoor() {
-    if (bedRoomDoorManager->isDoorOpen || !bedRoomDoorManager->canInteractWithDoor) return;
-    cursorManager->OnInteract();
+    const bool usable = !bedRoomDoorManager->isDoorOpen && bedRoomDoorManager->canInteractWithDoor;
+    if (!PointCursor(*cursorManager, usable)) return;
     if (!Pressed()) return;
     Act();
     bedRoomDoorManager->OpenDoor();
@@ -139,8 +148,7 @@
     FirstSight();
     // Once the code has been accepted the keys go dead, though a first look at one still counts
     // through FirstSight above.
-    if (keypadManager->isOpen) return;
-    cursorManager->OnInteract();
+    if (!PointCursor(*cursorManager, !keypadManager->isOpen)) return;
     if (!Pressed()) return;
     Act();
     // IsKeypadKey has already filtered the tag, so the last branch sees only digits: "7pad" passes
@@ -157,8 +165,8 @@
     FirstSight();
     // The flag is set below on the first press, so a second press cannot start another
     // LoadEndLevel while the first is still waiting.
-    if (isOpenTheExitDoor || !keypadManager->isOpen) return;
-    cursorManager->OnInteract();
+    const bool usable = !isOpenTheExitDoor && keypadManager->isOpen;
+    if (!PointCursor(*cursorManager, usable)) return;
     if (!Pressed()) return;
     Act();
     FreezeControl();
